The bulk tests say little about whether data survives a transfer. The 2 GiB test only counts what the socket receives: every byte is the same letter, so lost and repeated blocks of equal size go unnoticed. The three tests that compare a sent payload report just "the bytes arrived changed", without a position.

Please have the 2 GiB test check content as well as length, and have failures of these bulk comparisons name the first wrong byte. Also cover a bulk echo read in small pieces, and bulk streams on many connections at once that must not mix.

The weakest spot is the 2 GiB test. Its writer thread fills a block with the letter 'b' and writes that block until kTotal bytes have gone out, and the handler only adds got to received. At the end the test asserts that received reached kTotal and that ReadCount, copied into counted, agrees. Both are statements about length, and nothing there looks at a byte.

A concrete failure shows the gap. Suppose the socket loses the first 4096 bytes and later hands out some other 4096 bytes twice. The total is still 2148532224, which is 2049 MiB, and a count built from the same receive results agrees with it. Since each byte is 'b', even a comparison of the content would find nothing wrong. The test passes on a corrupted stream.

The file already has the right kind of data in Patterned, where byte i is (i * 131 + i / 7) & 0xFF. With that data the same loss is visible at once. Byte 0 should be 0, but byte 4096 arrives in its place, and its value is 4096 * 131 + 585, taken modulo 256, which is 73. The comparison fails at offset 0 and can say so.

The existing comparisons cannot simply be carried over. The three sending tests collect everything in a std::string and compare it with the payload afterwards. For 2 GiB that would mean holding the whole stream in memory, and a second copy to compare with. I therefore want a checker that compares the bytes as they arrive and keeps only a count and the offset of the first wrong byte.

Computing the expected value for each byte would be slow over two billion bytes in an unoptimised build, and that test has a 120 second limit. The pattern offers a way out because it repeats every 896 bytes. Moving on by 896 adds 896 * 131 + 128, which is 117504, or 459 times 256. A reference string made of whole periods can thus serve any offset, and std::string_view compares long stretches against it in one go. Only when a stretch differs does std::mismatch look for the exact position.

The period also qualifies the comment above Patterned, which says that a shifted, dropped or repeated block fails the comparison. That does not hold for a shift by a multiple of 896. Such a shift has to be divisible by 7, and no power of two is, nor is the 1460-byte chunk size of the socket's send queue. A single lost or repeated block of those sizes is still caught, and the comment should state the limit instead of leaving it to be discovered.

The writer in the 2 GiB test needs some care. Today each write starts at block.data(), whatever the previous write returned. With identical bytes that is harmless, but with a pattern a short write would put a break into the stream and the test would blame the socket. The start has to follow from sent modulo the block size, and the length has to be bounded by both the rest of the block and the rest of the total. I make the block 1170 periods long, which is 1048320 bytes and so just under the present 1 MiB, so that going back to its beginning also continues the pattern.

The verdict should be a single gtest AssertionResult that succeeds only if exactly the expected number of bytes came and none was wrong. This is as strong as the string equality it replaces, because equal length and equal bytes are precisely what that equality means. Its failure text names either the first wrong byte or the count received against the count expected. Inside wendrel::net the name testing means the project's own helper namespace, so the gtest types have to be written with a leading ::.

The slow-reader, Flush and Close-after-data-sent tests can then use the same checker in place of their strings. I give it a size() member, so the loop conditions and failure messages there keep their wording. After a wrong byte the checker goes on counting, so a corrupted stream still lets the waits finish and the test reports the corruption, not a time-out.

Receiving deserves a case of its own besides the huge one, because the 2 GiB handler always offers a buffer of 1 MiB. I want a handler that takes only 1000 bytes per event, so that data regularly stays behind and must be announced again. If the peer echoes what the socket sends, the case also has both directions busy on one connection. 2 MiB is enough for that, which means at least 2098 reads.

The echo must not run between rounds of the loop on the test thread. PeerConnection::sendAll waits while the connection is full, and only the socket under test can make room, so on one thread the two could wait for each other for ever. The echoing peer therefore gets a thread, which is the only user of that PeerConnection while it runs. Once the thread has started, the test closes the socket and joins the thread before the next assertion that can leave the function, because leaving with a joinable thread would end the whole program. ReadCount is read before Close, since it belongs to the connection.

For many connections the question is whether one stream can leak into another. If all of them carried the same bytes, a mix-up would be invisible. Patterned therefore takes a starting position, which defaults to 0 so existing calls mean the same, and the checker takes it too. Connection i starts at pattern byte i. The pattern has no period shorter than 896, so 32 neighbouring starts give 32 different streams, and a block of another connection at the same offset does not match.

That case needs no thread, because the peers only read. Each of the 32 sockets gets 512 KiB, and every peer takes at most 16 KiB per round, so the streams advance together and not one after another. The payload string can be local to the sending loop, because the socket's queue consists of TBuffer chunks that hold copies. I use EXPECT_TRUE for the wait, so that a stalled run still goes on to name each connection that is short or wrong.

All the new expectations rest on things the program already promises: Send accepts the full size, bytes arrive in order, ReadCount counts what was handed out, and Close gives the peer the end of the stream. The checker should not add noticeable time to the 2 GiB run, as it compares in stretches of about a megabyte, though I still have to confirm that on a slow machine. The checks on the event sequence, on AllSent and on counted stay as they are.

@@ -5,8 +5,13 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,12 +32,62 @@
 
 // Byte i is (i*131 + i/7) mod 256; for example, i = 7 gives 917 + 1 = 918, and 918 & 0xFF = 150.
 // Moving 256 bytes on changes the i/7 term by 36 or 37, so the data never repeats every 256 bytes,
-// and a block that is shifted, dropped or repeated fails the comparison.
-std::string Patterned(std::size_t size) {
+// and a block that is shifted, dropped or repeated fails the comparison. The data does repeat every
+// 896 bytes, because moving 896 bytes on adds 896*131 + 128 = 117504 = 459*256. A single block whose
+// size is not a multiple of 7, such as any power of two, is still noticed.
+constexpr std::size_t kPatternPeriod = 896;
+
+// size bytes of the pattern, beginning with its byte start.
+std::string Patterned(std::size_t size, std::size_t start = 0) {
   std::string data(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = start + i;
+    data[i] = static_cast<char>((at * 131 + at / 7) & 0xFF);
+  }
   return data;
 }
+
+// Compares a stream with the pattern as it arrives, without keeping it, so the stream may be longer
+// than memory allows. It notes where the first wrong byte was and goes on counting.
+class PatternChecker {
+ public:
+  // start: the byte of the pattern with which the stream begins.
+  explicit PatternChecker(std::size_t start = 0) : start_(start) {}
+
+  void Take(std::string_view bytes) {
+    // Whole periods, a little over 1 MiB together, so that long stretches are compared at once.
+    static const std::string reference = Patterned(1200 * kPatternPeriod);
+    while (!bytes.empty()) {
+      const std::size_t from = (start_ + size_) % kPatternPeriod;
+      const std::string_view part = bytes.substr(0, reference.size() - from);
+      const std::string_view expected = std::string_view(reference).substr(from, part.size());
+      if (!firstWrong_ && part != expected) {
+        const auto wrong = std::mismatch(part.begin(), part.end(), expected.begin()).first;
+        firstWrong_ = size_ + static_cast<std::size_t>(wrong - part.begin());
+      }
+      size_ += part.size();
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  // The bytes taken so far, right or wrong.
+  std::size_t size() const { return size_; }
+
+  // Succeeds only when exactly total bytes came and none of them was wrong.
+  ::testing::AssertionResult Matches(std::size_t total) const {
+    if (firstWrong_) {
+      return ::testing::AssertionFailure()
+             << "byte " << *firstWrong_ << " is the first wrong one of " << size_ << " received";
+    }
+    if (size_ != total) return ::testing::AssertionFailure() << "received " << size_ << " of " << total << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t start_;
+  std::size_t size_ = 0;
+  std::optional<std::size_t> firstWrong_;
+};
 
 TEST(WSocketTransfer, LargeSendToSlowReaderArrivesIntactWithOneDataSent) {
   platform::MessageLoop& loop = platform::MessageLoop::current();
@@ -55,15 +110,15 @@
   // the socket. That is why AllSent is still false.
   ASSERT_EQ(socket.Send(payload.data(), static_cast<int>(payload.size())), static_cast<int>(payload.size()));
   EXPECT_FALSE(socket.AllSent()) << "the slow reader leaves the queue waiting";
-  std::string received;
+  PatternChecker received;
   // The reader takes at most 64 KiB per round.
   ASSERT_TRUE(pumpUntil(
       loop, [&] { return received.size() == payload.size() && recorder.Has("sent 0"); }, 60000,
-      [&] { received += peer.readAvailable(64 * 1024); }))
+      [&] { received.Take(peer.readAvailable(64 * 1024)); }))
       << "received " << received.size() << " of " << payload.size();
   // Extra rounds would reveal a second "sent 0" if the queue drained in more than one report.
   pumpFor(loop, 30);
-  EXPECT_TRUE(received == payload) << "the bytes arrived changed";
+  EXPECT_TRUE(received.Matches(payload.size()));
   // The whole megabyte produces exactly one data-sent event.
   EXPECT_EQ(recorder.sequence(), "state opened | state connecting | state connected | connected 0 | sent 0");
 }
@@ -84,13 +139,17 @@
   // the int64 comparison at the end expects.
   constexpr long long kTotal = (2049LL << 20);  // just over 2 GiB
   std::thread sender([&] {
-    // The thread blocks in accept until the socket below connects. It then writes 1 MiB blocks,
-    // trimming the last one to the remaining bytes, and stops on the first failed write.
+    // The thread blocks in accept until the socket below connects. It then writes blocks of just
+    // under 1 MiB, trimming the last one to the remaining bytes, and stops on the first failed write.
     const int peer = ::accept(listener, nullptr, nullptr);
-    const std::string block(1 << 20, 'b');
+    // Whole periods, so the pattern goes on without a break from one block to the next.
+    const std::string block = Patterned(1170 * kPatternPeriod);
+    const long long blockSize = static_cast<long long>(block.size());
     for (long long sent = 0; sent < kTotal;) {
-      ssize_t n = ::write(peer, block.data(),
-                          static_cast<std::size_t>(std::min(static_cast<long long>(block.size()), kTotal - sent)));
+      // After a short write the next one goes on in the middle of the block.
+      const long long offset = sent % blockSize;
+      ssize_t n = ::write(peer, block.data() + offset,
+                          static_cast<std::size_t>(std::min(blockSize - offset, kTotal - sent)));
       if (n <= 0) break;
       sent += n;
     }
@@ -98,25 +157,107 @@
   });
   TWSocket socket;
   std::vector<char> buffer(1 << 20);
-  long long received = 0;
+  PatternChecker received;
   std::int64_t counted = 0;
   socket.OnDataAvailable = [&](TCustomWSocket& reader, Word) {
-    // Reads at most 1 MiB per event. received counts only the bytes actually returned.
+    // Reads at most 1 MiB per event. received counts and compares only the bytes actually returned.
     int got = reader.Receive(buffer.data(), static_cast<int>(buffer.size()));
-    if (got > 0) received += got;
+    if (got > 0) received.Take({buffer.data(), static_cast<std::size_t>(got)});
     // Taken here: the peer's close may be handled in the same turn and starts a new count.
     counted = reader.ReadCount();
   };
   // Connects to the port that getsockname put into address.
   testing::connectToLoopback(socket, std::to_string(ntohs(address.sin_port)));
   const bool all = pumpUntil(
-      loop, [&] { return received == kTotal; }, 120000);
+      loop, [&] { return received.size() == static_cast<std::size_t>(kTotal); }, 120000);
   // The listener stays open until the writer thread has finished.
   sender.join();
   ::close(listener);
-  ASSERT_TRUE(all) << "received " << received;
+  ASSERT_TRUE(all) << "received " << received.size();
+  EXPECT_TRUE(received.Matches(static_cast<std::size_t>(kTotal)));
   // The count taken at the last data event must equal every byte sent.
   EXPECT_EQ(counted, kTotal);
+}
+
+TEST(WSocketTransfer, BulkEchoReadInSmallPiecesArrivesIntactBothWays) {
+  platform::MessageLoop& loop = platform::MessageLoop::current();
+  PeerListener listener;
+  TWSocket socket;
+  PatternChecker echoed;
+  socket.OnDataAvailable = [&](TCustomWSocket& sender, Word) {
+    // At most 1000 bytes per event, so data often stays behind and must be announced again.
+    char piece[1000];
+    const int got = sender.Receive(piece, static_cast<int>(sizeof piece));
+    if (got > 0) echoed.Take({piece, static_cast<std::size_t>(got)});
+  };
+  PeerConnection peer = connectToPeer(socket, listener);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(pumpUntil(loop, [&] { return socket.State() == wsConnected; }));
+
+  const std::string payload = Patterned(2 * 1024 * 1024);
+  PatternChecker atPeer;
+  // The peer echoes on its own thread: sendAll waits while the connection is full, and only the
+  // loop on the test thread makes room again.
+  std::thread echo([&] {
+    while (!peer.eof()) {
+      const std::string got = peer.readAvailable(64 * 1024);
+      atPeer.Take(got);
+      if (got.empty()) {
+        usleep(200);
+      } else {
+        peer.sendAll(got);
+      }
+    }
+  });
+  const int accepted = socket.Send(payload.data(), static_cast<int>(payload.size()));
+  const bool all = pumpUntil(
+      loop, [&] { return echoed.size() == payload.size(); }, 60000);
+  const std::int64_t counted = socket.ReadCount();
+  // The end of the stream lets the echo thread finish; it must be joined before any ASSERT.
+  socket.Close();
+  echo.join();
+  EXPECT_EQ(accepted, static_cast<int>(payload.size()));
+  EXPECT_TRUE(atPeer.Matches(payload.size()));
+  EXPECT_TRUE(echoed.Matches(payload.size()));
+  ASSERT_TRUE(all) << "the echo did not come back whole in time";
+  EXPECT_EQ(counted, static_cast<std::int64_t>(payload.size()));
+}
+
+TEST(WSocketTransfer, BulkStreamsOnManyConnectionsAtOnceStayApart) {
+  constexpr std::size_t kConnections = 32;
+  constexpr std::size_t kStreamSize = 512 * 1024;
+  platform::MessageLoop& loop = platform::MessageLoop::current();
+  PeerListener listener;
+  std::vector<std::unique_ptr<TWSocket>> sockets;
+  std::vector<PeerConnection> peers;
+  std::vector<PatternChecker> received;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    sockets.push_back(std::make_unique<TWSocket>());
+    peers.push_back(connectToPeer(*sockets[i], listener));
+    ASSERT_TRUE(peers[i].valid()) << "connection " << i;
+    // Every stream begins at another byte of the pattern, so a neighbour's block does not match.
+    received.emplace_back(i);
+  }
+  ASSERT_TRUE(pumpUntil(loop, [&] {
+    return std::all_of(sockets.begin(), sockets.end(),
+                       [](const auto& socket) { return socket->State() == wsConnected; });
+  }));
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    const std::string payload = Patterned(kStreamSize, i);
+    ASSERT_EQ(sockets[i]->Send(payload.data(), static_cast<int>(payload.size())), static_cast<int>(payload.size()));
+  }
+  // Each peer takes at most 16 KiB per round, so the streams advance together.
+  const auto readRound = [&] {
+    for (std::size_t i = 0; i < kConnections; ++i) received[i].Take(peers[i].readAvailable(16 * 1024));
+  };
+  const auto allArrived = [&] {
+    return std::all_of(received.begin(), received.end(),
+                       [](const PatternChecker& stream) { return stream.size() >= kStreamSize; });
+  };
+  EXPECT_TRUE(pumpUntil(loop, allArrived, 60000, readRound));
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    EXPECT_TRUE(received[i].Matches(kStreamSize)) << "connection " << i;
+  }
 }
 
 TEST(WSocketListen, ListenAcceptAndDupServeAPeer) {
@@ -275,13 +416,13 @@
 
   peer.setReceiveBuffer(16 * 1024);
   const std::string payload = Patterned(1024 * 1024);
-  std::string received;
+  PatternChecker received;
   // A separate thread, because Flush below blocks the test thread. It reads 8 KiB with 200 µs
   // pauses until the end of the stream.
   std::thread reader([&] {
     // A slow reader: small reads with pauses, until the end of the stream.
     while (!peer.eof() && received.size() <= payload.size()) {
-      received += peer.readAvailable(8 * 1024);
+      received.Take(peer.readAvailable(8 * 1024));
       usleep(200);
     }
   });
@@ -293,8 +434,7 @@
   // Close after Flush; the reader must still get every byte before the end of the stream.
   socket.Close();
   reader.join();
-  EXPECT_EQ(received.size(), payload.size());
-  EXPECT_TRUE(received == payload) << "the bytes arrived changed";
+  EXPECT_TRUE(received.Matches(payload.size()));
 }
 
 TEST(WSocketTransfer, CloseRightAfterDataSentLosesNothingTheReaderHasNotYetTaken) {
@@ -312,8 +452,8 @@
   ASSERT_TRUE(pumpUntil(loop, [&] { return socket.State() == wsConnected; }));
   // A slow reader: most of the payload still waits in the kernel's buffers when Close runs.
   const std::string payload = Patterned(8 * 1024 * 1024);
-  std::string received;
-  const auto read = [&] { received += peer.readAvailable(64 * 1024); };
+  PatternChecker received;
+  const auto read = [&] { received.Take(peer.readAvailable(64 * 1024)); };
   socket.Send(payload.data(), static_cast<int>(payload.size()));
   ASSERT_TRUE(pumpUntil(
       loop, [&] { return sent && socket.State() == wsClosed; }, 60000, read));
@@ -322,8 +462,7 @@
   ASSERT_TRUE(pumpUntil(
       loop, [&] { return peer.eof(); }, 60000, read))
       << "received " << received.size() << " of " << payload.size();
-  EXPECT_EQ(received.size(), payload.size());
-  EXPECT_TRUE(received == payload) << "the bytes arrived changed";
+  EXPECT_TRUE(received.Matches(payload.size()));
 }
 
 TEST(WSocketTransfer, CloseWithALingerTimeNeverBlocksTheThread) {
